When the engine sends a multi-line message during a shader build, its line breaks stay in the collected text, although the log sink is meant to receive one line. Collected text should be a single line with " | " between the message's lines and nothing left for empty ones, so logs stay readable.

OnEvent takes every log event of level ELL_WARNING or higher and appends event.LogEvent.Text to text exactly as it arrives, with " | " in front when text already holds something. That separator only works between events. GLSL compilers usually return an info log with one line per complaint and a newline at the end, and the engine probably passes that on as a single event. The newlines then end up in text. ShaderLogSink is documented as receiving one line of diagnostics without a trailing newline, and logShaderToStderr adds its own newline, so a refused program can probably print several lines, of which only the first carries the material's name.

Take an error event with the text "0:3: bad type\n0:7: no symbol\n", followed by one with "link failed". Today text becomes "0:3: bad type\n0:7: no symbol\n | link failed", which is three printed lines, the last starting with a stray separator. With each line appended separately, it becomes "0:3: bad type | 0:7: no symbol | link failed". A single-line message such as "link failed" gives the same text as before.

I split the message where it is collected, because " | " is already the separator there and the line breaks can take the same role. Replacing newlines in the finished string would need extra care for a trailing newline and for two in a row, since either would leave an empty item between separators. Searching for the next character that is neither "\r" nor "\n" skips both cases and also handles "\r\n" endings. The splitting goes into a small helper in the anonymous namespace, so OnEvent stays short. The level comparison that decides whether to return true is unaffected, and the event itself is not modified.

One side effect is that a message that is empty or holds only line breaks now adds nothing, where an empty one used to add a bare separator after earlier text. If it is the only message, text stays empty, and the caller then probably reports that the engine gave no message, which is accurate. A test should pin down that a sink receives no "\n" or "\r" when a program with errors on two lines is refused, and that both complaints are still in the line. The exact wording depends on the driver, so the test should not compare the whole string.

@@ -20,6 +20,20 @@
 void logShaderToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 namespace {
+
+// Appends the lines of an engine message to text, parted by " | " and without the empty ones. A
+// compiler's info log arrives as one message of several lines, while the sink takes a single line.
+void appendMessageLines(std::string& text, const std::string& message) {
+    const char* const lineBreaks = "\r\n";
+    std::string::size_type start = message.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = message.find_first_of(lineBreaks, start);
+        if (!text.empty()) text += " | ";
+        // Without a further line break, end is npos and the rest of the message is taken.
+        text.append(message, start, end - start);
+        start = message.find_first_not_of(lineBreaks, end);
+    }
+}
 
 // Collects the engine's warning and error lines while a program is built,
 // whatever log level the device was opened with, and passes on to the receiver
@@ -48,8 +62,7 @@
     // an error is collected and also passed on to the earlier receiver.
     bool OnEvent(const SEvent& event) override {
         if (event.EventType == EET_LOG_TEXT_EVENT && event.LogEvent.Level >= ELL_WARNING && event.LogEvent.Text) {
-            if (!text.empty()) text += " | ";
-            text += event.LogEvent.Text;
+            appendMessageLines(text, event.LogEvent.Text);
             // Below the device's own level: kept from the console as before.
             if (event.LogEvent.Level < level) return true;
         }
